Each log rotation does more file-system work than it needs. The log directory is created again even when the log file is already there, and writers wait while that happens. The clean-up then makes a system call for every backup it finds, copies the name of every directory entry, and fully sorts the backups just to separate the old ones from the new. This cost grows with the number of files in the directory. Please make rotation and clean-up cheaper, while the same backups are kept and deleted and errors read as they do now.

A rotation has two parts, and both do avoidable work. `OpenNew` runs on the thread of whoever is writing, and since writes are serialised by one mutex, every other writer waits for it. `Cleanup` runs on its own thread, but it follows every rotation and its cost grows with the directory, which on a busy host may hold the logs of many programs.

In `OpenNew` the first statement is `MkdirAll(head_, 0755)`, before anything is known about the file. In an ordinary rotation the file exists, so its directory exists too, and the `stat` that comes next would prove both at once. `MkdirAll` probably makes at least one system call to find that out. I want to call `stat` first and create directories only when it fails.

The simplest form of that would create the directory and then carry on with the result of the first `stat`. I prefer to repeat the `stat` after `MkdirAll`. When the directory was missing, the first failure says nothing about the file name itself: a name that is too long, for instance, shows up only once the directory exists. With the second `stat`, the failing path is the same `MkdirAll` and `stat` sequence as today, so errors keep their texts, and `errno` is fresh for the branch further down that probably inspects it. The price is one extra `stat` when a log file is first created, which is rare compared with rotation.

Take `/var/log/app/transfer.log`, which has reached its limit. Today `OpenNew` calls `MkdirAll("/var/log/app/", 0755)`, then `stat`, then renames. With the new order it calls `stat`, gets success and goes straight to the rename. If `/var/log/app` does not exist yet, `stat` fails, the directory is made with bits 0755, the second `stat` fails because the file is still absent, and `had_old` stays false as it does now.

In the scan, each entry's `d_name` is copied into a `std::string` before the length, prefix and extension are tested, so unrelated files can cost an allocation merely to be rejected. A `std::string_view` answers the same three tests without copying, and the wanted length can be computed once before the loop. The view points into the `dirent`, which the next `readdir` may overwrite, so the name must still be copied when it goes into `backups`.

Every entry with a valid stamp then costs an `fstatat`, only to learn whether it is a regular file. `readdir` usually reports that already in `d_type`. Some file systems return `DT_UNKNOWN`, so the call has to remain as a fallback, still with `AT_SYMLINK_NOFOLLOW`; a symbolic link has its own type, `DT_LNK`, and is skipped either way. One narrow race shifts: a backup that another process deletes just after it is listed is now counted, where `fstatat` would have noticed. That window exists today between the check and `unlink`, so I accept it.

Finally, the full sort is more than the job needs, because the loop only has to know which backups lie beyond `max_backups_`. `std::nth_element` with the same comparison puts the newest `max_backups_` in front in linear time on average. Names within a directory are unique, so the comparison has no ties and the deleted set is identical; only the order of the `unlink` calls may differ. With 12 backups and a limit of 10, today's code makes 12 `fstatat` calls and sorts all 12. The new code normally makes none, partitions once and deletes the same two oldest files.

Tests should pin down results rather than speed: that the newest backups survive when the directory also holds unrelated files, a directory and a symbolic link whose names look like backups, and that a first write into a missing directory still creates it. A rotation of an existing file should still leave its backup under the stamped name. A file system that reports `DT_UNKNOWN` is hard to arrange in a unit test, so that fallback needs careful reading instead.

@@ -51,6 +51,15 @@
 }
 
 std::string Prefix(const std::string& base) { return base.substr(0, base.size() - Ext(base).size()); }
+
+// True when entry `e` of directory `d` is itself a regular file, not a link
+// to one. readdir() mostly tells the type; only on a file system that leaves
+// it unknown does the answer take a system call.
+bool IsRegular(DIR* d, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_REG;
+  struct stat st;
+  return ::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -123,10 +132,17 @@
 // with the old file's permission bits and owner when there was one, else
 // with bits 0600 in a directory made with bits 0755.
 Error RotatingFile::OpenNew() {
-  if (Error err = platform::fs::MkdirAll(head_, 0755)) return Errorf("can't make directories for new logfile: %s", err);
   mode_t mode = 0600;
   struct stat old;
   bool had_old = ::stat(filename_.c_str(), &old) == 0;
+  if (!had_old) {
+    // A file that is there has its directory, so a plain rotation skips this.
+    // The second stat() tells about the file once the directory exists.
+    if (Error err = platform::fs::MkdirAll(head_, 0755)) {
+      return Errorf("can't make directories for new logfile: %s", err);
+    }
+    had_old = ::stat(filename_.c_str(), &old) == 0;
+  }
   if (had_old) {
     std::string backup = head_ + prefix_ + "-" + platform::timefmt::BackupStamp(now_()) + ext_;
     if (::rename(filename_.c_str(), backup.c_str()) != 0) {
@@ -189,23 +205,25 @@
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   const std::string start = prefix_ + "-";
+  const std::size_t length = start.size() + kStampLength + ext_.size();
   std::vector<std::pair<platform::timefmt::Time, std::string>> backups;
   while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name.size() != start.size() + kStampLength + ext_.size() || !name.starts_with(start) ||
-        !name.ends_with(ext_)) {
-      continue;
-    }
-    auto t = platform::timefmt::ParseBackupStamp(name.substr(start.size(), kStampLength));
-    if (!t) continue;
-    struct stat st;
-    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    backups.emplace_back(*t, std::move(name));
+    // A view into the entry, valid until the next readdir(): only the names
+    // of backups are copied.
+    const std::string_view name = e->d_name;
+    if (name.size() != length || !name.starts_with(start) || !name.ends_with(ext_)) continue;
+    auto t = platform::timefmt::ParseBackupStamp(std::string(name.substr(start.size(), kStampLength)));
+    if (!t || !IsRegular(d, *e)) continue;
+    backups.emplace_back(*t, std::string(name));
   }
   ::closedir(d);
-  if (backups.size() <= static_cast<std::size_t>(max_backups_)) return;
-  std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a > b; });
-  for (std::size_t i = static_cast<std::size_t>(max_backups_); i < backups.size(); ++i) {
+  const auto keep = static_cast<std::size_t>(max_backups_);
+  if (backups.size() <= keep) return;
+  // The newest `keep` go to the front; the order within each part is of no
+  // interest, so a full sort is not needed.
+  std::nth_element(backups.begin(), backups.begin() + max_backups_, backups.end(),
+                   [](const auto& a, const auto& b) { return a > b; });
+  for (std::size_t i = keep; i < backups.size(); ++i) {
     (void)::unlink((head_ + backups[i].second).c_str());
   }
 }
